The test support code should survive a folder it cannot read. Today Cases, SavedTaskFiles and TTempDir::EntriesOf throw when their folder is missing or unreadable. For parameterised suites that happens while the tests are being registered, so one bad folder takes every test in the program with it. TTempDir's destructor can also throw during its walk, and it leaves the folder behind when a test has locked both the folder and a non-empty folder inside it. A folder that cannot be listed should be an ordinary test failure naming it, and cleanup should cope with both situations. Results for readable folders stay the same.

Three functions here list a folder: Cases, SavedTaskFiles and EntriesOf. Each does it with a range-based for over fs::directory_iterator(Folder). That constructor throws fs::filesystem_error when the folder cannot be opened, and the hidden ++ of the loop throws when reading on fails. None of the three handles either case, so any folder problem leaves the helper as an exception.

Inside a test body this is tolerable, because googletest catches the exception and fails that one test. Cases is different, because test files pass its result to testing::ValuesIn in INSTANTIATE_TEST_SUITE_P. That expression is evaluated while googletest registers the parameterised tests, outside any test body. An exception there probably reaches the top of the program and ends it before a single test runs, including tests that never touch the folder.

The side-file checks in Cases have the same weakness in a less obvious form. They call fs::exists without an error_code, and that overload throws when the status of a path cannot be determined for a reason other than the file being absent. A folder that may be listed but not entered is such a case: the iterator delivers "a.tsk", and then fs::exists on the ".rigid" path throws a permission error. Guarding only the loop would therefore leave a hole in the same function.

The TTempDir destructor has two faults of its own. It passes Ignored to the constructor of recursive_directory_iterator, and its comment says that the error_code overloads keep the destructor from throwing. The range-based for still advances with ++, however, which has no error_code. If the walk meets a folder that it cannot open even after the permissions call, ++ throws, and since destructors are noexcept by default the program terminates.

The second fault is the order of the steps. The walk runs first, and the permissions of Path_ are restored only afterwards. Suppose a test sets Path_ to mode 0 and also sets a folder "sub" inside it, holding one file, to mode 0. The iterator cannot open Path_, so the loop body never runs. Path_ then becomes accessible, but "sub" is still locked, so remove_all cannot empty it and the temporary folder stays on disk. With Path_ restored first, the walk reaches "sub", gives it owner permissions before descending into it, and remove_all can delete the whole tree.

For the listings I want one helper, SortedNames, in an unnamed namespace at the top of testdata. It constructs the iterator with an error_code, advances it with increment(Error), and reports an error through EXPECT_FALSE with the folder's path and the system's message. It then returns the names it has, sorted. All three functions need exactly these names, so having one place that deals with errors is better than three hand-written loops that could drift apart.

I considered wrapping the existing loops in try and catch, but that would repeat the handler three times and would still need a decision about fs::exists. I also considered returning an empty list silently, which would be worse than today: a mistyped folder would turn a golden suite into one that checks nothing. A non-fatal googletest failure fits, because ReadBytes already reports an unreadable file with EXPECT_TRUE, and Cases already calls ReadBytes during registration. A failure recorded outside a test still counts against the run as a whole.

With the names in hand, Cases can answer its side-file questions from the sorted list by std::binary_search instead of asking the file system. For a folder holding "a.tsk", "a.rigid" and "a.out.tsk", the lookups for ".rigid" and ".out.tsk" succeed and the one for ".err" does not, which is what fs::exists answers today. The one difference I can think of is a dangling symbolic link. fs::exists calls it absent, whereas the list contains it, so a broken ".rigid" or ".err" link becomes a "cannot read" failure from ReadBytes. I consider that an improvement for a golden folder.

Paths and order have to stay exactly as they are, because test parameters and names depend on them. A directory iterator builds each entry's path as the folder joined with the file name, so fs::path(Folder) / File gives the same string, also when Folder ends in a slash. Expected keeps using Base, so its text does not change either.

Order needs more care. SavedTaskFiles sorts full paths, and since all of them share the same folder prefix, sorted file names already give sorted paths, so its own sort becomes unnecessary. Cases sorts by Name, which lacks the ".tsk" ending, and that is not the same order: "a-b.tsk" comes before "a.tsk" because '-' is below '.', yet "a" comes before "a-b". The sort in Cases therefore has to stay, but its comment must give this reason, since the names no longer arrive in an unspecified order.

To compare the two behaviours, take a call to Cases with a folder that does not exist. Today the iterator's constructor throws, and no vector is returned. Afterwards SortedNames records "cannot list", the path and the system's text for a missing file, the loop over the empty list does nothing, and Cases returns an empty vector. A suite built from it has no cases to run, but the run is still marked as failed and the other suites still execute.

One consequence matters to callers: after a listing failure a test continues with an empty or partial list, where the exception used to stop it. Code that loops over the result is safe. A test that indexes the result without first checking its size would need a look, although it would already have a recorded failure by then. In the destructor I keep ignoring errors, because a leftover temporary folder should not fail a test that otherwise passed. If the walk ends early on an error, remove_all still deletes what it can.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that EntriesOf on a missing folder reports "cannot list" and does not throw. Another could create a TTempDir, lock a non-empty inner folder and then the outer one, and check that the path is gone once the object is destroyed. That test has to be skipped when running as root, since root is not stopped by the missing permissions. A small folder with "a.tsk" and "a-b.tsk" would pin the case order as "a", then "a-b".

@@ -1,8 +1,11 @@
 /*
  * Scans golden-case folders for .tsk files and their side files, turns the EPlanError a call
  * throws into comparable text, builds fresh tasks through NewPlan, and manages a temporary folder
- * made with mkdtemp and removed recursively. Both folder scans sort what they return, so test
- * order and names do not follow the directory listing's order.
+ * made with mkdtemp and removed recursively. Every folder listing goes through SortedNames, so
+ * test order and names do not follow the directory listing's order, and a folder that cannot be
+ * listed is a test failure with its path instead of an exception. That matters most for Cases,
+ * which runs while the parameterised tests are registered, where an exception would end the whole
+ * test program.
  */
 #include "support/TestData.h"
 
@@ -18,6 +21,23 @@
 
 namespace testdata {
 
+namespace {
+
+// Names of the entries of Folder, sorted. When the folder cannot be listed, or reading on fails
+// half way, the calling test fails with the folder's path and the names read so far are returned.
+std::vector<std::string> SortedNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  // Not a range-based for: its ++ throws on a read error, while increment() reports it in Error.
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    Names.push_back(It->path().filename().string());
+  EXPECT_FALSE(Error) << "cannot list " << Folder << ": " << Error.message();
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   EXPECT_TRUE(In.good()) << "cannot read " << Path;
@@ -30,21 +50,26 @@
 
 std::vector<TCase> Cases(const std::string& Folder) {
   std::vector<TCase> Result;
-  for (const auto& Entry : fs::directory_iterator(Folder)) {
-    const std::string File = Entry.path().filename().string();
+  const std::vector<std::string> Names = SortedNames(Folder);
+  for (const std::string& File : Names) {
     // A name needs at least one character before ".tsk", and expected outputs ending in ".out.tsk"
     // are no cases: "a.tsk" gives case "a", while "a.out.tsk" is skipped.
     if (File.size() < 5 || File.substr(File.size() - 4) != ".tsk" || File.find(".out.tsk") != std::string::npos)
       continue;
     TCase C;
     C.Name = File.substr(0, File.size() - 4);
-    C.Input = Entry.path().string();
+    C.Input = (fs::path(Folder) / File).string();
     const std::string Base = Folder + "/" + C.Name;
+    // Side files are looked up in the listing: fs::exists throws when the folder may be listed but
+    // not entered, while ReadBytes then fails the test with the file's path.
+    const auto Listed = [&](const char* Ending) {
+      return std::binary_search(Names.begin(), Names.end(), C.Name + Ending);
+    };
     // Only the first byte counts, so "1" and "1\n" both mean rigid; without the file Rigid keeps
     // its default of true.
-    if (fs::exists(Base + ".rigid")) C.Rigid = ReadBytes(Base + ".rigid").substr(0, 1) == "1";
-    if (fs::exists(Base + ".out.tsk")) C.Expected = Base + ".out.tsk";
-    if (fs::exists(Base + ".err")) {
+    if (Listed(".rigid")) C.Rigid = ReadBytes(Base + ".rigid").substr(0, 1) == "1";
+    if (Listed(".out.tsk")) C.Expected = Base + ".out.tsk";
+    if (Listed(".err")) {
       // Trailing carriage returns and line feeds go, so a file saved with either line end matches
       // the message text.
       C.Error = ReadBytes(Base + ".err");
@@ -52,23 +77,22 @@
     }
     Result.push_back(C);
   }
-  // The directory iterator's order is unspecified; sorting keeps the parameterised test names
-  // stable.
+  // Names is sorted with the ".tsk" ending still on, which puts "a-b.tsk" before "a.tsk". Sorting
+  // by the case name puts "a" first and keeps the order of the parameterised tests.
   std::sort(Result.begin(), Result.end(), [](const TCase& A, const TCase& B) { return A.Name < B.Name; });
   return Result;
 }
 
 std::vector<std::string> SavedTaskFiles(const std::string& Folder) {
   std::vector<std::string> Result;
-  for (const auto& Entry : fs::directory_iterator(Folder)) {
-    const std::string File = Entry.path().filename().string();
+  // The paths differ only in the file name, so sorted names give sorted paths.
+  for (const std::string& File : SortedNames(Folder)) {
     if (File.size() < 5 || File.substr(File.size() - 4) != ".tsk") continue;
     // Unlike Cases, the expected outputs are kept here as well as the inputs.
     const bool Input = File.find(".out.tsk") == std::string::npos;
     if (Input && File[0] == 'e') continue;  // hand-made reading-rule inputs
-    Result.push_back(Entry.path().string());
+    Result.push_back((fs::path(Folder) / File).string());
   }
-  std::sort(Result.begin(), Result.end());
   return Result;
 }
 
@@ -103,20 +127,20 @@
 
 TTempDir::~TTempDir() {
   std::error_code Ignored;
-  // Restore permissions that a test may have taken away before removing.
-  for (const auto& Entry : fs::recursive_directory_iterator(Path_, Ignored))
-    fs::permissions(Entry.path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
-  // The recursive iterator skips the folder itself, so its permissions are restored separately.
+  // Restore permissions that a test may have taken away before removing. The folder itself comes
+  // first: the recursive iterator skips it, and finds nothing while it cannot be read.
   fs::permissions(Path_, fs::perms::owner_all, fs::perm_options::add, Ignored);
-  // The error_code overloads keep the destructor from throwing.
+  // An inner folder gets its permissions back before increment() goes down into it. The walk has
+  // an error code of its own, since a failed permissions call must not end it.
+  std::error_code Error;
+  for (fs::recursive_directory_iterator It(Path_, Error), End; !Error && It != End; It.increment(Error))
+    fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+  // The error_code overloads, increment() among them, keep the destructor from throwing.
   fs::remove_all(Path_, Ignored);
 }
 
 std::vector<std::string> TTempDir::EntriesOf(const std::string& Folder) {
-  std::vector<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
-  std::sort(Names.begin(), Names.end());
-  return Names;
+  return SortedNames(Folder);
 }
 
 }  // namespace testdata
